Decode images whose header gives an unusual size correctly. A BMP stored top row first has a negative height in its header, and `ImageCodec::Decode` refuses it as "too large", although it is a valid image of ordinary size. It should decode like any other image. A header with a zero side or a negative width is also called too large; the error should say that the size itself is invalid. When the decoded width or height differs from the header's, the image should be refused with both sizes named, not with an unrelated decoder reason. Users rely on these messages to repair textures.

`Decode` asks `stbi_info_from_memory` for `w` and `h`, passes both straight to `FitsTheLoader`, and reports any refusal with one message, that the image is too large. That works as long as the header gives two positive numbers. BMP is the exception: a negative height is the format's normal way to say that the rows are stored top first. As I know stb_image, its info call hands that signed height on unchanged, while its load call uses the sign to order the rows and returns the positive row count.

Take a BMP 64 pixels wide with a header height of -32. Under the present lines `h` is -32 after the info call. `FitsTheLoader` probably accepts only positive sides, as a size check should, so `Decode` returns false with "image of 64 x -32 pixels is too large", followed by the 256 MiB limit. The image needs only 8192 bytes of RGBA. With the sign removed first, the check sees 64 x 32, `image.rgba` gets 8192 bytes, and the load call returns the same 64 and 32, so the image decodes.

The sign has to go inside `Decode`, before the size check. Making `FitsTheLoader` accept negative heights would be the wrong place, because the model reader and the scene file composer ask it about sizes of their own, where a negative side has no meaning. I also don't want to skip the info call for BMP data, since the bound on the header's size before any pixel is decoded is the point of that step. A small helper that returns the row count as `int64_t` keeps the rule in one place, and the wider type matters: the most negative `int` has no positive counterpart in `int`, but 2147483648 fits easily in 64 bits and then goes to the loader's bound like any other height.

Only the height is treated this way. A negative width has no such meaning in BMP, so it stays an error, as does a side of zero. Both need a message of their own, though. A header of 0 x 16 is refused today as "image of 0 x 16 pixels is too large", which sends the user off to shrink an image that has no pixels. A separate test before the bound gives "image header gives 0 x 16 pixels; each side must be at least 1". The text for images that really are too large stays word for word, so anything that matches on it keeps working.

The check after the load call also has to follow. It multiplies `w` and `h` and compares the product with `image.rgba.size()`, so it notices a different number of pixels but not different sides with the same product. A header of 64 x 32 and a decoded 32 x 64 would pass today. I compare each side with the checked width and row count instead. For the top-down BMP this is the natural comparison, because the load call's 32 is matched against the row count and not against the header's -32.

That same branch handles two different failures with one reason string. When `pixels` is null, `stbi_failure_reason()` describes the failure. When pixels came back with the wrong size, the load succeeded, and whatever reason the library still holds can come from an earlier probe of another format. I therefore split the branch: the null case keeps its present text, and the mismatch names the header's size and the decoder's. Both still clear `image.rgba`, and the mismatch still frees the decoder's block. The `std::bad_alloc` test ahead of them is unaffected.

For callers, the visible differences are that top-down BMP textures now decode, that two kinds of refusal read differently, and that swapped sides are refused. The model reader, which decodes both texture files and embedded compressed textures through this class, gains the first without any change of its own.

A test should build a small top-down BMP in memory with differently coloured rows, then check the width, the positive height and that row 0 is the first stored row. The same pixels in a bottom-up BMP should give an identical result. A BMP header with zero width should fail with the new message, and an oversized header should still produce the old one. The mismatch is hard to provoke with real data, so I would leave it to review.

@@ -15,6 +15,19 @@
 // for data that does not compress.
 constexpr uint64_t kMaxImageFileBytes = kTargaMaxBytes + kTargaMaxBytes / 16;
 
+// The number of rows behind a header's height. A BMP stored top row first has
+// a negative height there, and stbi_info passes it on with its sign, where
+// stbi_load gives the row count. 64 bits hold the magnitude of every int.
+int64_t RowCount(int headerHeight) {
+  const int64_t height = headerHeight;
+  return height < 0 ? -height : height;
+}
+
+// An image's size as the error messages give it.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 }  // namespace
 
 std::vector<uint8_t> ImageCodec::EncodePng(const RgbaImage& image) {
@@ -31,24 +44,40 @@
     error = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
     return false;
   }
+  const int64_t width = w;
+  const int64_t height = RowCount(h);
+  // A zero side or a negative width is a fault of the header, not a size that
+  // is too large.
+  if (width <= 0 || height <= 0) {
+    error = "image header gives " + SizeText(width, height) + "; each side must be at least 1";
+    return false;
+  }
   // The size the header gives is bounded before any pixel is decoded, by the
   // bound of the loader that will take the image.
-  if (!FitsTheLoader(w, h)) {
-    error = "image of " + std::to_string(w) + " x " + std::to_string(h) +
-            " pixels is too large; the loader takes at most 256 MiB of pixels (8192 x 8192 at "
+  if (!FitsTheLoader(width, height)) {
+    error = "image of " + SizeText(width, height) +
+            " is too large; the loader takes at most 256 MiB of pixels (8192 x 8192 at "
             "32 bits)";
     return false;
   }
   // The pixels' own block first: a lack of memory shows here, as
   // std::bad_alloc, before the decoder takes as much again.
-  image.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
   // The decoder's failed allocation is a lack of memory like any other, not
   // a fault of the image.
   if (!pixels && stbi_failure_reason() && std::strcmp(stbi_failure_reason(), "outofmem") == 0)
     throw std::bad_alloc();
-  if (!pixels || static_cast<size_t>(w) * h * 4 != image.rgba.size()) {
+  if (!pixels) {
     error = stbi_failure_reason() ? stbi_failure_reason() : "cannot be decoded";
+    image.rgba.clear();
+    return false;
+  }
+  // The load succeeded, so the decoder has no reason of its own for a size
+  // that differs from the header's; the message gives both sizes instead.
+  if (w != width || h != height) {
+    error = "image header gives " + SizeText(width, height) + " but the decoder gives " +
+            SizeText(w, h);
     stbi_image_free(pixels);
     image.rgba.clear();
     return false;
